The TypingLimit test builds its validator with a length of 20 in every row, although the constructor takes any length. A validator that ignored that argument and always cut at 20 would still pass. Let the test also cover other lengths: a shorter and a longer one for inserts, a short one for pasting, typing, inserting mid-text and replacing a selection, and lengths just below and just above that of the 23-character stored text. For the stored text, also pin down that once shortened below its limit it can grow back to that limit. Existing rows keep their length and expectations.

The loop over the rows builds each validator with ui::TypingLimit(20, &edit), so the literal 20 is the only length this test ever hands to the class. The constructor is declared as TypingLimit(int length, QLineEdit* edit), and the header describes the length as the edit's limit in general, not as a fixed number. A row supplies the start text, the change, the expected text and the cursor, but it has no way to say which limit applies. That missing piece is what keeps the test from covering the constructor's first argument.

The consequence is easy to show with one input. Inserting the 26-letter alphabet into an empty edit gives "abcdefghijklmnopqrst" under the current loop, whatever the author of a row has in mind. If the class dropped its length argument and compared against a constant 20, that result would be the same and the test would stay green. With a length of 5 the same insert must give "abcde" with the cursor at 5, and a constant 20 would fail that comparison at once.

I want the limit to be part of the row, because the row already holds everything else that varies, and one loop already does the building and comparing. A second TEST with its own table would repeat the struct, the validator setup and both comparisons just to change one number. Looping all existing rows over several lengths does not work either, since their expected texts and cursors are written out for 20.

The new member goes last in Row and has a default of 20. The existing rows can then stay exactly as they are: they leave the member out and still get a validator of length 20. The default member initializer in an aggregate needs C++14, which I take to be what the project probably builds with at least; this is worth confirming against the build settings. Writing 20 into each old row would avoid the question, but it would touch every row and bury the ones where the number matters.

For the general behaviour I pick cases whose results follow from the rule that a change keeps as many of its first characters as fit. A length of 5 covers an insert and a paste into an empty edit. A length of 1 covers typing "ab", which must leave "a" with the cursor at 1; this is the smallest limit that still accepts anything. A length of 30 covers the opposite direction: all 26 letters fit, so the text is the whole alphabet and the cursor stands at 26. That last row would catch a hidden cap at 20, which the shorter lengths alone need not reveal.

Two rows check that the room is worked out from the given length when there is text around the cursor. "held" has 4 characters, so a length of 8 leaves room for 4; inserting "0123456789" at position 2 must give "he0123ld" with the cursor at 6. In "abcde" under a length of 5, selecting two characters from position 1 and inserting "1234567" frees two places, so the result is "a12de" with the cursor at 3. Both use digits against letters, so the inserted part cannot be confused with the text beside it.

The stored text is the more interesting half, because its rule depends on how its length compares with the limit. It has 23 characters, so at 20 it starts three over. Under a length of 25 it is not over at all: there is room for 2, and inserting "xyz" at the end must give the stored text followed by "xy", with the cursor at 25. This shows that text set by the program does not freeze the edit when it is within the limit.

A length of 22 puts the stored text exactly one character over. One Backspace at the end brings it to 22, which is full, so a following insert of "xy" must leave stored.left(22). Two Backspaces bring it to 21, which leaves one free place, so the same insert must give stored.left(21) followed by "x", with the cursor at 22. Under the present loop, either key sequence would be measured against 20: the text would still be over the limit at 22 and at 21, so the step back below the limit would not be exercised.

I leave the cursor unchecked in the row where the insert is refused, by giving -1 as the neighbouring rows for refused changes do. The header promises what happens to the text, and I do not want to fix a cursor position for a refused insert that it says nothing about. I also avoid replacing a selection while the stored text is still over its limit, because the header does not state how much room such a replacement gets.

Some comments have to follow. The opening comment says the edit is limited to 20 characters and that text set by the program may afterwards only shrink; the first needs an exception for rows with their own length, and the second holds only while the text is over the limit. The remark that 23 characters is longer than the limit must refer to the usual 20. The worked examples should gain the "held" calculation, so a reader can check the new arithmetic by hand.

@@ -1,9 +1,9 @@
 /*
- * Tests ui::TypingLimit as the validator of a QLineEdit limited to 20 characters. Changes the user
- * makes through insert, paste or typed keys keep only what fits in the room left. Text the program
- * sets with setText is shown whole even past the limit, and may afterwards only shrink. Each row
- * builds a fresh edit, sets its start text, applies one change and compares the text and, where
- * given, the cursor.
+ * Tests ui::TypingLimit as the validator of a QLineEdit limited to 20 characters, or to another
+ * number where a row gives one. Changes the user makes through insert, paste or typed keys keep only
+ * what fits in the room left. Text the program sets with setText is shown whole even past the limit,
+ * and may only shrink while it is over it. Each row builds a fresh edit, sets its start text, applies
+ * its change and compares the text and, where given, the cursor.
  */
 #include "ui/TypingLimit.h"
 
@@ -20,7 +20,7 @@
 {
     const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
     const QString twenty = alphabet.left(20);
-    // At 23 characters this is longer than the limit.
+    // At 23 characters this is longer than the usual limit of 20.
     const QString stored = "Cheques-and-Remittances"; // 23 characters from a hand-written file
     struct Row {
         const char* id;
@@ -28,11 +28,14 @@
         std::function<void(QLineEdit&)> change;
         QString expected;
         int cursor; // where the cursor stands afterwards; -1: not looked at
+        int limit = 20; // the length given to the validator
     };
     // Worked rows: "helloworld" has 10 characters, leaving room for 10, so "0123456789" goes in
     // and the cursor stands at 15. "xy" leaves room for 18, so 18 of the 30 x's go in ahead of it.
     // A selection of five ("fghij") gives back 5 places, so "12345" replaces it and the cursor
     // ends at 10.
+    // A row with a limit of its own names it last. "held" under a limit of 8 leaves room for 4, so
+    // "0123" goes in at 2 and the cursor stands at 6.
     const Row rows[] = {
         {"insert() into an empty edit keeps its first 20", "", [&](QLineEdit& e) { e.insert(alphabet); }, twenty, 20},
         {"a paste keeps its first 20", "",
@@ -65,6 +68,30 @@
         {"typing stops at the limit", "", [&](QLineEdit& e) { QTest::keyClicks(&e, alphabet); }, twenty, 20},
         {"a full edit takes no insert", twenty, [&](QLineEdit& e) { e.insert("xyz"); }, twenty, -1},
         {"a short insert is taken whole", "abc", [&](QLineEdit& e) { e.insert("def"); }, "abcdef", 6},
+        {"a lower limit keeps less of an insert", "", [&](QLineEdit& e) { e.insert(alphabet); },
+         "abcde", 5, 5},
+        {"a lower limit keeps less of a paste", "",
+         [&](QLineEdit& e) {
+             QApplication::clipboard()->setText(alphabet);
+             e.paste();
+         },
+         "abcde", 5, 5},
+        {"typing stops at a limit of one", "", [&](QLineEdit& e) { QTest::keyClicks(&e, "ab"); },
+         "a", 1, 1},
+        {"an insert in the middle fills the room of a lower limit", "held",
+         [&](QLineEdit& e) {
+             e.setCursorPosition(2);
+             e.insert("0123456789");
+         },
+         "he0123ld", 6, 8},
+        {"a replaced selection gives its room back under a lower limit", "abcde",
+         [&](QLineEdit& e) {
+             e.setSelection(1, 2);
+             e.insert("1234567");
+         },
+         "a12de", 3, 5},
+        {"a higher limit takes the insert whole", "", [&](QLineEdit& e) { e.insert(alphabet); },
+         alphabet, 26, 30},
         {"a longer stored text is shown whole", stored, [](QLineEdit&) {}, stored, -1},
         {"a longer stored text may be shortened", stored,
          [&](QLineEdit& e) {
@@ -81,12 +108,33 @@
              e.insert("xy");
          },
          stored.left(22), -1},
+        {"a stored text within a higher limit may grow up to it", stored,
+         [&](QLineEdit& e) {
+             e.end(false);
+             e.insert("xyz");
+         },
+         stored + "xy", 25, 25},
+        {"a stored text shortened to its limit is full", stored,
+         [&](QLineEdit& e) {
+             e.end(false);
+             QTest::keyClick(&e, Qt::Key_Backspace);
+             e.insert("xy");
+         },
+         stored.left(22), -1, 22},
+        {"a stored text shortened below its limit has room again", stored,
+         [&](QLineEdit& e) {
+             e.end(false);
+             QTest::keyClick(&e, Qt::Key_Backspace);
+             QTest::keyClick(&e, Qt::Key_Backspace);
+             e.insert("xy");
+         },
+         stored.left(21) + "x", 22, 22},
     };
     for (const Row& row : rows) {
         QLineEdit edit;
         // The validator is parented to the edit, so it is destroyed with the edit at the end of
         // each row.
-        edit.setValidator(new ui::TypingLimit(20, &edit));
+        edit.setValidator(new ui::TypingLimit(row.limit, &edit));
         edit.setText(row.start);
         row.change(edit);
         EXPECT_EQ(edit.text(), row.expected) << row.id;
